ServeRange only understands a Range header that runs from an offset to the end. A request for "bytes=2-4" gets everything from byte 2 on, and one for the last three bytes, "bytes=-3", is refused with 416. Tests therefore cannot script a server that honours such requests. Both forms should give 206 with exactly the requested bytes and a matching Content-Range, clipped to the content. A range whose end precedes its start should be ignored, an empty suffix ("bytes=-0") should give 416, and a list should be answered with its first range. "bytes=N-" must behave as before.

ServeRange reads the Range header with a single sscanf on "bytes=%llu-", which stores one number and never looks at what follows the dash. Whatever end the client names is dropped. The reply then sets only its offset, and the Content-Range text always ends at content->size() - 1. The reply is consistent with itself, but it does not answer the question the client asked.

The suffix form fails for a less obvious reason. The %llu conversion accepts a leading minus sign and wraps the value, so "bytes=-3" parses successfully as 18446744073709551613. That is past the end of any real content, so the check against content->size() turns a valid request into a 416. A client that fetches the tail of a file, say to read an index stored there, cannot be tested against this.

With the ten bytes "0123456789" as content, "bytes=2-4" currently gives 206, "bytes 2-9/10" and the eight bytes from "2" on. It should give "bytes 2-4/10" and "234". For "bytes=-3" the current answer is 416 with "bytes */10"; the new one is 206 with "bytes 7-9/10" and "789".

HttpReply already has a length beside its offset, with npos meaning up to the end, so the reply needs no new field. I put the parsing into a local helper, ParseRange, which turns the header into that same pair. It leaves the length at npos for "bytes=N-", so bench and test handlers that take the result of ServeRange and adjust it further still start from the same reply. Computing an explicit length for the open form would give the same body, but would needlessly change a field those handlers may rely on.

I keep sscanf rather than write a stricter parser, because a stricter one could reject headers that are accepted today, such as "bytes=5" without its dash. The suffix form has to be recognised before the general pattern is tried, otherwise the wrapping would still happen. Since sscanf is now used in one more place and the includes name no header for it directly, I also include <cstdio>.

The bounds need some care. An end at or past the content size leaves the length at npos, so "bytes=8-99" on ten bytes gives the last two. This also avoids computing last - first + 1 for a huge end, where the sum could wrap to 0. A suffix longer than the content is limited to its size and yields the whole content as a 206. The suffix "bytes=-0", or any suffix of empty content, produces an offset equal to the size, so the existing 416 branch handles it. Today "bytes=-0" parses as 0 and returns the whole of a non-empty content as 206, so that answer changes deliberately.

Two other inputs change as well. "bytes=5-3" is not a valid range, and HTTP has the recipient ignore an invalid one, so it gets the whole content with 200 instead of everything from byte 5. A list such as "bytes=0-1,4-5" gets its first range, bytes 0 to 1, where it now gets everything from 0. A multipart reply would be far more machinery than a scripted test server needs. For Content-Range I derive the last position from reply.body().size(), so the header and the bytes sent cannot disagree. The body is never empty at that point, because the offset is below the size and the length is at least 1, so subtracting 1 is safe.

A test should pin down the status, the Content-Range and the body for "bytes=2-4", "bytes=8-99", "bytes=-3" and "bytes=-99" on ten bytes, along with 416 for "bytes=-0" and for "bytes=10-". It should also check that "bytes=5-3" gives a plain 200, and that "bytes=4-" still gives "bytes 4-9/10" with six bytes. The existing resume tests probably send only the open form, and for that form the offset, length and header text come out as they do now.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -97,6 +98,36 @@
   return fd;
 }
 
+// Where the bytes that a Range header asks for lie in the content.
+struct ByteRange {
+  std::size_t offset = 0;
+  std::size_t length = std::string::npos;  // npos: to the end
+};
+
+// Reads "bytes=N-", "bytes=N-M" (M included) and "bytes=-N" (the last N bytes) for a content of
+// `size` bytes. Gives nothing for a header that is to be ignored, and an offset of at least `size`
+// when the range holds no byte of the content. Of several ranges only the first is read.
+std::optional<ByteRange> ParseRange(const std::string& header, std::size_t size) {
+  ByteRange range;
+  unsigned long long first = 0, last = 0;
+  // The suffix form is tried first, since %llu would take its "-5" as a number and wrap it.
+  if (header.rfind("bytes=-", 0) == 0) {
+    if (std::sscanf(header.c_str(), "bytes=-%llu", &last) != 1) return std::nullopt;
+    range.offset = size - static_cast<std::size_t>(std::min<unsigned long long>(last, size));
+    return range;
+  }
+  int numbers = std::sscanf(header.c_str(), "bytes=%llu-%llu", &first, &last);
+  if (numbers < 1) return std::nullopt;
+  range.offset = static_cast<std::size_t>(first);
+  if (numbers == 2) {
+    // An end before the start makes the range invalid.
+    if (last < first) return std::nullopt;
+    // An end past the content means up to its last byte, as the default length does.
+    if (last < size) range.length = static_cast<std::size_t>(last - first + 1);
+  }
+  return range;
+}
+
 std::string UrlOf(const std::string& host, int port, const std::string& path) {
   return IsV6(host) ? fmt::format("http://[{}]:{}{}", host, port, path)
                     : fmt::format("http://{}:{}{}", host, port, path);
@@ -130,19 +161,23 @@
                      const HttpRequestRecord& request) {
   HttpReply reply;
   reply.content = content;
-  auto range = request.Header("Range");
-  unsigned long long from = 0;
-  if (!range || std::sscanf(range->c_str(), "bytes=%llu-", &from) != 1) return reply;
-  if (from >= content->size()) {
+  auto header = request.Header("Range");
+  if (!header) return reply;
+  auto range = ParseRange(*header, content->size());
+  if (!range) return reply;
+  if (range->offset >= content->size()) {
     reply.status = 416;
     reply.content = std::make_shared<const std::string>();
     reply.headers.emplace_back("Content-Range", fmt::format("bytes */{}", content->size()));
     return reply;
   }
   reply.status = 206;
-  reply.offset = from;
+  reply.offset = range->offset;
+  reply.length = range->length;
+  // The body has at least one byte here, so `last` cannot fall before the offset.
+  std::size_t last = reply.offset + reply.body().size() - 1;
   reply.headers.emplace_back(
-      "Content-Range", fmt::format("bytes {}-{}/{}", from, content->size() - 1, content->size()));
+      "Content-Range", fmt::format("bytes {}-{}/{}", reply.offset, last, content->size()));
   return reply;
 }
 
